Rebuild how names are turned into terminal text and JSON strings. Today `printable` and `jsonString` each walk the text with their own copy of the same loop and append every ordinary character separately, although most names need no replacement. `jsonString` also copies its whole result once more just to add the closing quote. An archive listing does this work for every entry. Unchanged stretches should be copied in one go, the result, quotes included, should be built in a single string, and the walk should exist once for `printable`, `inQuotes` and `jsonString`. Their output must stay byte for byte the same.

`printable` and `jsonString` do the same job with different rules. Both decode the text with `nextCodePoint`, remember `start`, decide whether the character may stay, and append either a replacement or `text.substr(start, position - start)`. Only the decision differs: `printable` writes `?` for an undecodable byte or a character for which `actsOnTerminal` holds, while `jsonString` writes one of three kinds of escape. The bookkeeping around that decision is duplicated line for line.

That bookkeeping is also where the unnecessary work lies. The final `else` branch runs for every character that stays, so a name with nothing to replace is appended one character at a time. Neither function reserves space, so the string may also have to grow several times on the way. At the end, `jsonString` returns `result + '"'`. Since `result` is a named variable there, that expression copies the entire string into a new one to add a single character.

None of this is wrong in its output, and for one error message it does not matter. The list command, however, calls `printable` on entry names, and for JSON it calls `jsonString` on the name, the comment and, if there is one, the date of an entry. The cost therefore scales with the number of entries, and ordinary names, which need no replacement, are the common case. That makes the unchanged stretch the right thing to optimise for.

I want one function in the anonymous namespace, `replaced`, that owns the walk. It takes the text, the quote to put on both sides, and a function that says what stands for a character. An empty answer means that the character stays. The walk keeps an index `copied`, and everything before that index is already in the result. When a replacement comes up, it appends the pending stretch from `copied` to `start`, then the replacement, and moves `copied` to `position`. After the loop it appends whatever is left.

An empty string is a safe signal for "keep" because neither rule ever deletes a character. `printable` answers with `?`, and `jsonString` answers with a backslash pair or a `\u` escape, so each real replacement has at least one character. If a later rule had to drop characters, this convention would no longer be enough, so the comment on `replaced` has to state what empty means. Returning an optional string would cover that case too, but no rule needs it today.

I could instead keep the two loops and add `copied` to each. That would bring the same saving, but it would duplicate the more delicate part: a forgotten final stretch or an index moved too early would then be possible in two places. A template parameter for the rule would also work, but both rules capture nothing, so a plain function pointer is sufficient and keeps the signature easy to read. The rule for terminals gets a name, `terminalReplacement`, because `printable` and `inQuotes` both need it. The JSON rule has one user, so it can stay as a lambda inside `jsonString`, with its branches in the order they have now.

Passing the quote into `replaced` settles the extra copy. The function reserves the size of the text plus both quotes, then appends the opening quote, the content and the closing quote to the same string. `inQuotes` no longer has to build a printable string first and concatenate around it, and `printable` passes an empty quote. For printable text the reserved size is always sufficient, because a `?` takes one byte and replaces at least one. JSON escapes can be longer than what they replace, so the string may still grow there, which is harmless.

Take `report.txt` as input to `jsonString`. The present loop makes ten appends of one character each to a string that starts with the opening quote, and then copies those eleven characters into a second string that also receives the closing quote. With `replaced`, the loop finds no replacement, `copied` stays 0, and the ten characters go in with one append between the two quotes. Both ways give the same twelve characters, `"report.txt"`.

For a replacement in the middle, take `a`, a tab, `b`, `c` in `printable`. Today that is four appends and the result is `a?bc`. In the new walk the tab sits at `start` 1, so `a` is appended, then `?`, and `copied` becomes 2; after the loop `bc` follows in one piece. In `jsonString` the same text gives `"a\u0009bc"` both before and after, since the `snprintf` format does not change.

The boundaries deserve care. For empty text the loop does not run, and the last `substr` is empty, so `inQuotes` gives just two quotes. If the last character is replaced, `copied` equals the size of the text, which `substr` accepts and answers with an empty view. Two replacements in a row give an empty pending stretch between them. A byte that is not UTF-8 still reaches the rule as an empty optional, one byte at a time, so each such byte keeps its own `?` or `\ufffd`.

Tests should pin the exact output at those boundaries for all three functions: empty text, text without any replacement, a replacement at the very beginning and at the very end, two adjacent ones, and a multi-byte character that stays between two that do not. For JSON, a quote, a backslash, a control character and an invalid byte in one string cover every branch. These expectations hold under the present code as well, which makes them a good check that only the way the string is built changes. The signatures stay as they are, so no caller has to be touched.

@@ -13,6 +13,35 @@
   const bool breaksLineOrSetsDirection =
       (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
   return isControl || breaksLineOrSetsDirection;
+}
+
+// What stands for a character in printable text, or an empty string if the character stays. No
+// value means a byte that is not UTF-8.
+std::string terminalReplacement(std::optional<char32_t> c) {
+  return !c || actsOnTerminal(*c) ? "?" : "";
+}
+
+// The text between two `quote`s, with `replacementFor` asked about every character. An empty
+// answer keeps the character as it is.
+std::string replaced(std::string_view text, std::string_view quote,
+                     std::string (*replacementFor)(std::optional<char32_t>)) {
+  std::string result;
+  result.reserve(text.size() + 2 * quote.size());
+  result += quote;
+  // Everything before `copied` is in the result already. Characters that stay are not copied one
+  // by one, but together when a replacement or the end of the text follows.
+  std::size_t copied = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
+    const std::string replacement = replacementFor(nextCodePoint(text, position));
+    if (replacement.empty()) continue;
+    result += text.substr(copied, start - copied);
+    result += replacement;
+    copied = position;
+  }
+  result += text.substr(copied);
+  result += quote;
+  return result;
 }
 
 }  // namespace
@@ -45,20 +74,10 @@
 }
 
 std::string printable(std::string_view text) {
-  std::string result;
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t start = position;
-    const auto c = nextCodePoint(text, position);
-    if (!c || actsOnTerminal(*c)) {
-      result += '?';
-    } else {
-      result += text.substr(start, position - start);
-    }
-  }
-  return result;
+  return replaced(text, "", terminalReplacement);
 }
 
-std::string inQuotes(std::string_view text) { return "'" + printable(text) + "'"; }
+std::string inQuotes(std::string_view text) { return replaced(text, "'", terminalReplacement); }
 
 std::string_view fitting(std::string_view text, std::size_t columns) {
   std::size_t position = 0;
@@ -76,25 +95,21 @@
 }
 
 std::string jsonString(std::string_view text) {
-  std::string result = "\"";
-  for (std::size_t position = 0; position < text.size();) {
-    const std::size_t start = position;
-    const auto c = nextCodePoint(text, position);
+  return replaced(text, "\"", [](std::optional<char32_t> c) {
+    std::string replacement;
     if (!c) {
       // Each undecodable byte becomes one U+FFFD escape.
-      result += "\\ufffd";
+      replacement = "\\ufffd";
     } else if (*c == '"' || *c == '\\') {
-      result += '\\';
-      result += static_cast<char>(*c);
+      replacement += '\\';
+      replacement += static_cast<char>(*c);
     } else if (actsOnTerminal(*c)) {
       char escape[8];
       std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(*c));
-      result += escape;
-    } else {
-      result += text.substr(start, position - start);
+      replacement = escape;
     }
-  }
-  return result + '"';
+    return replacement;
+  });
 }
 
 std::string counted(std::size_t count, const char* singular, const char* plural) {
